The fixed texts of a kernel refusal are spread over the file. A kind's name stands in one switch and its sentence in another, so whoever adds or rewords a kind has to find both and keep them in step. The two debug layouts also each repeat the same lookup of the identifier's debug form. Please bring a kind's name and wording together in one place, and have both debug layouts obtain the identifier's form the same way. The names, sentences and debug output that callers get today must stay exactly as they are.

A KernelError holds a kind and an identifier, and its text methods combine the two. At present variant_name() switches over the five kinds to give a name, and message() switches over the same five kinds to give a sentence. The comment at the end of variant_name() admits the cost: a new kind needs a case there and another one in message(). If the second is forgotten, message() falls through to its final return and yields an empty string. That matters because the desktop commands build their own errors from a KernelError, and a blank sentence would explain nothing to the person reading it.

The five sentences also have one shape. Each begins with a noun, either candidate or event, continues with the identifier, and ends with a fixed predicate. The five fmt::format calls therefore differ only in constant words, and those words are data about the kind in the same sense as its name. So I want a small struct, KindText, holding the name, the subject and the predicate, and one function, text_of(), that returns it for a kind. variant_name() then returns the name, and message() joins subject, identifier and predicate with single spaces.

I considered a constexpr array indexed by the enumerator's value. It would be a little shorter, but it would rest silently on the order of the enumerators, and a missing row would go unnoticed unless I added a separate check. A switch without a default label ties each text to its enumerator by name, and the usual compiler warning about an unhandled enumerator probably still applies to it. Storing whole format strings such as "candidate {} appears more than once" is the other obvious choice. Those would have to be passed to fmt as runtime strings, which gives up the compile-time check of the format, so separate subject and predicate fields are the better fit.

The subject could instead be derived from the identifier type held in the variant, since candidate goes with CandidateId and event with EventId. I prefer to keep it beside the predicate, because then the full wording of a kind can be read in one case. The price is that the subject has to agree with the pairing made by the factories, and nothing verifies that. The present code has the same property, because its sentences spell out the noun as well. The comment above the factories already explains that the pairing is unchecked, so that is the right spot to mention the subjects too.

debug() and debug_pretty() each contain an identical std::visit that calls debug() on the held identifier. A file-local helper, id_debug(), can take the variant and do that once for both. It receives id_ as an argument, so it needs neither access to private members nor a declaration in the header. The two layouts remain separate format strings, since the single-line and the multi-line form really do differ.

Take KernelError::duplicate_candidate(CandidateId("a")). Today message() reaches the DuplicateCandidate case and formats "candidate a appears more than once". With the new code text_of() returns the subject "candidate" and the predicate "appears more than once", and joining them around the identifier a gives the same sentence. For KernelError::self_comparison(EventId("ev-1")), debug() gives SelfComparison(EventId("ev-1")) both before and after, with the name now coming from text_of() through variant_name() and the inner part from id_debug().

A value outside the enumerators deserves some care, because variant_name() takes any Kind. It returns an empty string for such a value now, so text_of() has to end with three empty strings to preserve that. In message() an unguarded join would produce the identifier with a space on either side instead of today's empty string. A check for an empty name keeps the old result. The factories pass only real enumerators, so this is purely about not altering the fallback.

Identifiers with unusual content are safe as well. The identifier is still passed to fmt::format as an argument and never becomes part of the format string, so braces inside an id appear literally, just as they do today. An empty identifier leaves two adjacent spaces in the sentence, which is also what the present format strings produce.

Nothing outside these functions has to change, since their signatures stay the same and the new names are local to the file. The kernel's event tests already compare messages with literal sentences and cover the pretty layout, so they should hold unchanged. What a test should pin down is the exact name, sentence and debug form for each of the five kinds. The most useful one is InferredSourceOnDirectEvent, whose predicate contains a semicolon and a comma and is the easiest to mistype when the words move.

@@ -1,7 +1,8 @@
 /*
  * Builds the kernel's refusals and turns them into text. Each factory pairs a kind with an
- * identifier moved into the variant, and the text methods later read both back: the kind picks the
- * wording, and a visit supplies the identifier whichever type is held.
+ * identifier moved into the variant, and the text methods later read both back: text_of() gives
+ * the name and the wording that belong to the kind, and a visit supplies the identifier whichever
+ * type is held.
  */
 #include "kernel/error.hpp"
 
@@ -11,6 +12,7 @@
 
 // The private constructor does not check that kind and identifier type agree, so the pairing rests
 // on these factories: the two candidate kinds take a CandidateId, the other three an EventId.
+// The subjects in text_of() follow the same pairing and are not checked against it either.
 KernelError KernelError::unknown_candidate(CandidateId id) {
   return KernelError(Kind::UnknownCandidate, std::move(id));
 }
@@ -33,51 +35,58 @@
   return std::visit([](const auto& id) -> const std::string& { return id.text(); }, id_);
 }
 
-std::string_view variant_name(KernelError::Kind kind) {
+namespace {
+
+// The fixed words of one kind: its name for the debug forms, and the parts of its sentence that
+// stand before and after the identifier.
+struct KindText {
+  std::string_view name;
+  std::string_view subject;
+  std::string_view predicate;
+};
+
+constexpr KindText text_of(KernelError::Kind kind) {
   switch (kind) {
     case KernelError::Kind::UnknownCandidate:
-      return "UnknownCandidate";
+      return {"UnknownCandidate", "candidate", "is not part of this decision"};
     case KernelError::Kind::DuplicateCandidate:
-      return "DuplicateCandidate";
+      return {"DuplicateCandidate", "candidate", "appears more than once"};
     case KernelError::Kind::SelfComparison:
-      return "SelfComparison";
+      return {"SelfComparison", "event", "compares a candidate with itself"};
     case KernelError::Kind::PreferredNotInPair:
-      return "PreferredNotInPair";
+      return {"PreferredNotInPair", "event", "prefers a candidate outside the compared pair"};
     case KernelError::Kind::InferredSourceOnDirectEvent:
-      return "InferredSourceOnDirectEvent";
+      return {"InferredSourceOnDirectEvent", "event",
+              "claims INFERRED provenance; inferred relations are derived, not recorded"};
   }
   // Reached only for a value outside the enumerators, since every one returns above; a new kind
-  // needs a case here and in message().
-  return "";
+  // gets all its words from a case here.
+  return {"", "", ""};
+}
+
+std::string id_debug(const std::variant<CandidateId, EventId>& id) {
+  return std::visit([](const auto& held) { return held.debug(); }, id);
+}
+
+}  // namespace
+
+std::string_view variant_name(KernelError::Kind kind) {
+  return text_of(kind).name;
 }
 
 std::string KernelError::message() const {
-  const std::string& id = id_text();
-  switch (kind_) {
-    case Kind::UnknownCandidate:
-      return fmt::format("candidate {} is not part of this decision", id);
-    case Kind::DuplicateCandidate:
-      return fmt::format("candidate {} appears more than once", id);
-    case Kind::SelfComparison:
-      return fmt::format("event {} compares a candidate with itself", id);
-    case Kind::PreferredNotInPair:
-      return fmt::format("event {} prefers a candidate outside the compared pair", id);
-    case Kind::InferredSourceOnDirectEvent:
-      return fmt::format(
-          "event {} claims INFERRED provenance; inferred relations are derived, not recorded", id);
-  }
-  return {};
+  const KindText text = text_of(kind_);
+  if (text.name.empty()) return {};
+  return fmt::format("{} {} {}", text.subject, id_text(), text.predicate);
 }
 
 std::string KernelError::debug() const {
-  const std::string inner = std::visit([](const auto& id) { return id.debug(); }, id_);
-  return fmt::format("{}({})", variant_name(kind_), inner);
+  return fmt::format("{}({})", variant_name(kind_), id_debug(id_));
 }
 
 // The inner text goes in unchanged, so the four spaces indent only its first line.
 std::string KernelError::debug_pretty() const {
-  const std::string inner = std::visit([](const auto& id) { return id.debug(); }, id_);
-  return fmt::format("{}(\n    {},\n)", variant_name(kind_), inner);
+  return fmt::format("{}(\n    {},\n)", variant_name(kind_), id_debug(id_));
 }
 
 }  // namespace parimonde::kernel
